The bit-exact check on the bearing-capacity terms runs on one fixed set of cohesion, unit weight and overburden. A soil with no cohesion, a footing with no overburden and markedly larger values are never tried. In drained cases, only the sum is compared, so a term that carries another term's product could go unnoticed. The seismic check scales the terms one by one, so this matters. Run the existing method and load cases on several soils, and verify that setting one soil value to zero clears its own term and leaves the other two unchanged. Keep the current values and checks.

`EqualsTheFormulaToTheBit` computes the factors of a cell, calls `qlimTerms`, and requires `qlimOf` to return exactly what `qammTimesSafetyFactor` returns. The cell varies with the parameter, but the soil does not: `c`, `gamma` and `q` are the local constants 1.5, 1.83 and 2.71. So the method, check and load change from case to case, while the three numbers that drive the three terms stay the same throughout.

That is thin for a claim about bits. Whether two ways of evaluating a formula agree to the last bit depends on how each product and sum rounds, and rounding depends on the operands. One triple of operands per cell is one sample. If the two functions grouped their multiplications differently, they could still agree on these values by luck and differ on others.

The second weakness concerns what the sum can reveal. For an undrained check, the test also requires `t.overburden` to equal `q` and `t.selfWeight` to be 0. For a drained check, it compares the sum alone. `qlimOf` adds cohesion and overburden first, then self-weight, and floating-point addition is commutative. If a drained branch stored the cohesion product in `overburden` and the overburden product in `cohesion`, the sum would therefore be identical to the bit, and the comparison would pass.

The test on round factors does look at the terms by name, but it is a Terzaghi test for the drained check, so a swap in another method's branch would escape it. The comment above the parameterised test says why this matters: the seismic check scales the terms one by one. With coefficients that differ between terms, swapped terms would give a wrong seismic capacity even though the unscaled sum is right.

I considered writing a round-factor test for each method. That would need the exact list of shape, depth, inclination, slope and tilt factors that each formula uses, which would amount to restating the formulas in the test. There is a property that needs none of that: the cohesion term is proportional to c, the overburden term to q, and the self-weight term to γ. Setting one value to zero must clear one term and leave the other two exactly as they were.

So I make the soil a second parameter. A small `SoilAverages` struct holds a name and the three values, and the fixture takes a tuple of a case and a soil, generated with `::testing::Combine`. Adding the soil to `TermsCase` itself would mean repeating it in each case that is built, although the soil has nothing to do with how the cell is built. The tuple keeps the two dimensions apart, and a new soil is then one line in `kSoils`.

The soils are chosen for what they exercise. `Ordinary` keeps 1.5, 1.83 and 2.71, so today's comparison still runs on each cell. `Cohesionless` and `NoOverburden` each set one value to zero, which is a realistic situation and makes one term vanish from the sum. `StiffClay` uses 7.3, 2.05 and 11.9, so all three operands differ and the products round differently. I leave zero unit weight out of the list, because it is not a real soil; the new test sets it to zero itself.

Take an undrained cell on `Cohesionless`. The cohesion term is 0 and the overburden term is 2.71, so `qlimOf` gives 2.71, and `qammTimesSafetyFactor` has to give the same. At present this input is never tried. Now take a drained cell on `Ordinary` with the cohesion and overburden products swapped. The present lines accept it. In the new test, cohesion set to zero would leave the `cohesion` field at its full value where 0 is expected, and would clear `overburden` where the full value is expected, so the test fails on both fields.

The zero comparisons are safe. `ASSERT_TRUE(computeCellFactors(in, f))` runs first, and that function returns false when a factor has no finite value, so no product of zero and infinity can give a NaN. If a factor is negative, the product is -0, and `EXPECT_EQ` treats -0 and 0 as equal. Undrained cells need no special branch: their self-weight is 0 before and after, and their overburden term follows q down to zero. The factors are computed once per test and reused, so the cell's own cohesion plays no part in these comparisons. The assumption that each term is a plain product is my reading of the formula, and the header describes the terms that way.

Some surrounding details move with this. The fixture now needs `<tuple>`. `SoilAverages` gets its own `PrintTo`, so a failure names the soil as well as the case. The comment about values that need not match the cell's soil is reworded, since the values now come from the parameter. The number of generated instances is multiplied by four for each parameterised test, and their numeric suffixes shift; the suite name and the `MethodsAndChecks` prefix stay, so a filter on those still works.

I also correct the opening comment while describing the wider coverage. It speaks of every method, but `MethodCode` also has `Ec7AnnexD`, and the parameterised cases are built for six methods, so "six methods" is the accurate wording. What the tests should pin down is then clear: the sum matches to the bit on each listed soil, and each term responds to its own soil value alone. Both comparisons use exact equality, because a tolerance would hide the kind of difference they exist to find.

@@ -1,12 +1,15 @@
 /*
  * Checks that qlimTerms splits the bearing-capacity formula into cohesion, overburden and
  * self-weight terms, and that qlimOf adds them back to exactly the value qammTimesSafetyFactor
- * gives. The parameterised test covers every method in drained and undrained checks, plus inclined
- * and sloped loads. Each case is built by cell and then given its load by inclined. A second test
- * checks, on round factors, which product goes into which term.
+ * gives. The parameterised tests cover six methods in drained and undrained checks, plus inclined
+ * and sloped loads, on several soils. They also check that removing cohesion, unit weight or
+ * overburden clears its own term and leaves the other two as they were. Each case is built by cell
+ * and then given its load by inclined. The last test checks, on round factors, which product goes
+ * into which term.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/factor_formulas.h"
@@ -23,6 +26,22 @@
 };
 // Lets gtest show a parameter by its case name, which may repeat, rather than by its bytes.
 void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
+
+// The soil values the formula takes, averaged for the cell: c, γ and q.
+struct SoilAverages {
+    const char* name;
+    double cohesion, gamma, overburden;
+};
+void PrintTo(const SoilAverages& s, std::ostream* os) { *os << s.name; }
+
+// Every case runs on each of these.
+constexpr SoilAverages kSoils[] = {
+    {"Ordinary", 1.5, 1.83, 2.71},
+    {"Cohesionless", 0, 1.83, 2.71},
+    {"NoOverburden", 1.5, 1.83, 0},
+    // Other magnitudes throughout, so that the products and sums round differently.
+    {"StiffClay", 7.3, 2.05, 11.9},
+};
 
 // Works on a copy. The load magnitudes, cohesion and eccentricity are the same for every case;
 // only the load option, slope and tilt vary.
@@ -73,28 +92,59 @@
     return cases;
 }
 
-class FormulaTermsSum : public ::testing::TestWithParam<TermsCase> {};
+class FormulaTermsSum : public ::testing::TestWithParam<std::tuple<TermsCase, SoilAverages>> {};
+
+// The terms of a cell on the given soil.
+FormulaTerms termsOn(const SoilAverages& soil, const CellConditions& in, const CellFactors& f) {
+    return qlimTerms(in.method, in.check, soil.cohesion, soil.gamma, soil.overburden, in.widthB, f);
+}
+
+// Compares term by term, to the bit.
+void expectTerms(const FormulaTerms& t, const FormulaTerms& expected, const char* label) {
+    EXPECT_EQ(t.cohesion, expected.cohesion) << label;
+    EXPECT_EQ(t.overburden, expected.overburden) << label;
+    EXPECT_EQ(t.selfWeight, expected.selfWeight) << label;
+}
 
 // The seismic check scales the terms one by one: unscaled, they must give the Qamm formula to the
 // bit, or the ordinary combinations would not reproduce the sweep's cells.
 TEST_P(FormulaTermsSum, EqualsTheFormulaToTheBit) {
-    const CellConditions& in = GetParam().in;
+    const CellConditions& in = std::get<0>(GetParam()).in;
+    const SoilAverages& soil = std::get<1>(GetParam());
     CellFactors f;
     // Stops the case before qlimTerms if the factors cannot be computed.
     ASSERT_TRUE(computeCellFactors(in, f));
-    // These values need not match the cell's soil: both functions get the same inputs.
-    const double c = 1.5, gamma = 1.83, q = 2.71;
-    const FormulaTerms t = qlimTerms(in.method, in.check, c, gamma, q, in.widthB, f);
+    // The soil need not match the cell's cohesion: both functions get the same inputs.
+    const FormulaTerms t = termsOn(soil, in, f);
     // EXPECT_EQ rather than a tolerance: the sum must match to the last bit.
     EXPECT_EQ(qlimOf(t, in.check),
-              qammTimesSafetyFactor(in.method, in.check, c, gamma, q, in.widthB, f));
+              qammTimesSafetyFactor(in.method, in.check, soil.cohesion, soil.gamma,
+                                    soil.overburden, in.widthB, f));
     if (in.check == Drainage::Undrained) {
-        EXPECT_EQ(t.overburden, q);
+        EXPECT_EQ(t.overburden, soil.overburden);
         EXPECT_EQ(t.selfWeight, 0.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MethodsAndChecks, FormulaTermsSum, ::testing::ValuesIn(termsCases()));
+// The sum cannot tell a cohesion term from an overburden term if the two are swapped. Setting one
+// soil value to 0 can: it must clear its own term and leave the other two as they were.
+TEST_P(FormulaTermsSum, EachTermFollowsItsOwnSoilValue) {
+    const CellConditions& in = std::get<0>(GetParam()).in;
+    const SoilAverages& soil = std::get<1>(GetParam());
+    CellFactors f;
+    ASSERT_TRUE(computeCellFactors(in, f));
+    const FormulaTerms t = termsOn(soil, in, f);
+    expectTerms(termsOn({soil.name, 0, soil.gamma, soil.overburden}, in, f),
+                {0, t.overburden, t.selfWeight}, "no cohesion");
+    expectTerms(termsOn({soil.name, soil.cohesion, soil.gamma, 0}, in, f),
+                {t.cohesion, 0, t.selfWeight}, "no overburden");
+    expectTerms(termsOn({soil.name, soil.cohesion, 0, soil.overburden}, in, f),
+                {t.cohesion, t.overburden, 0}, "no unit weight");
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndChecks, FormulaTermsSum,
+                         ::testing::Combine(::testing::ValuesIn(termsCases()),
+                                            ::testing::ValuesIn(kSoils)));
 
 // Which product lands in which term, on round factors: c Nc Sc, q Nq Sq, ½ γ B′ Nγ Sγ.
 TEST(FormulaTerms, TerzaghiDrainedTermsByName) {
